The keys of `options` in a layout file are key identifiers, the same ones that `key_rows` lists. Decoding treats them as member names and rewrites them, so an identifier such as `full_stop` no longer matches its entry in the rows. Encoding rewrites them in the other direction, and some identifiers do not survive encoding and decoding. Please make `CharKeyLayoutConfiguration` keep these identifiers exactly as spelled, both when decoding and when encoding. The member names `key_rows` and `options` must stay as they are in the JSON, and titles files must decode as before.

Both `decode` functions go through `decodeSnakeCase`, which sets `convertFromSnakeCase` as the decoder's key strategy. `encode` does the same in the other direction with `convertToSnakeCase`. In `Codable.h` both strategies are applied through `convertingKeys`, which converts object keys at every depth. That suits documents whose objects are all structs. Here it does not, because `options` is a `std::map<std::string, std::vector<std::string>>` whose keys are data. The strategy cannot tell a member name from a map key, so it converts both.

Take a file with `{"key_rows": [["full_stop"]], "options": {"full_stop": ["!"]}}`. Today the row holds the string `full_stop`, because string values are not converted, while the map key becomes `fullStop`. A lookup by the row's identifier then finds no alternatives, and nothing reports a failure because the decode succeeds. With the conversion limited to the top level, `key_rows` still becomes `keyRows`, and both the row and the map key stay `full_stop`.

Encoding has the mirrored problem, and there it can lose information. The conversion is documented to write `myURLValue` as `my_url_value` and to read that back as `myUrlValue`, so an option stored under `myURLValue` does not come back under its own key. Identifiers that differ only in case, such as `A` and `a`, probably end up as one key in the JSON, in which case one list of alternatives disappears. If `encode` converts only the names that `to_json` writes, the keys inside `options` go out and come back unchanged.

I want one small helper that renames the keys of the outermost object and copies the values below them untouched, used in both directions. The encoder and decoder then run with their default keys. I could instead put `key_rows` straight into `to_json` and `from_json`, but the header promises that these overloads use the names the types give, and other code may call them on that basis. It would also stop `decode` from accepting `keyRows`, which probably passes through the conversion unchanged today. Changing `convertingKeys` itself would affect every other user of the key strategies, which is far too wide for this problem.

The decode path has to be taken apart slightly, since the renaming must happen between parsing and decoding. `JSONDecoder::parse` is public and static, and it gives a `Result<nlohmann::json>`, so `flatMap` can pass the parsed value on to the `decode` overload that takes JSON. Malformed text still stops at the parse step, and a missing member or a wrong type still becomes a failed `Result`. `resolveOrNull` turns each of these into the same empty optional as before.

A document whose top level is an array, a number or null has no member names, so the helper returns it as it is and `decodeValue` then rejects it for not being an object. Titles can share the helper safely: every title is a string directly under the top level, and a nested object in its place is a type mismatch whatever its keys are called. If a file contains both `keyRows` and `key_rows`, the two names meet after conversion. The helper lets the later one in key order win, which is `key_rows`. Whether `convertingKeys` resolves that clash the same way still has to be checked, but such a file is malformed in any case.

Callers can notice one difference: the keys of `options` now have the file's spelling after `decode`, and the struct's spelling after `encode`. `CharKeyLayout.cpp` decodes layout files through this function, so I should check that it does not look options up under a camel-case form. JSON that was encoded earlier with rewritten identifiers would also come back with those rewritten spellings. For plain lower-case identifiers such as `a`, nothing changes.

A test should decode the `full_stop` document and expect that spelling in both the row and the map. It should also encode a configuration whose options hold `A`, `a` and `myURLValue`, expect the three keys unchanged next to a `key_rows` member, and decode the dump back to an equal configuration. One titles case with `return_key` confirms that the shared helper still converts member names.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of layout and titles files into structs, and a configuration back into JSON.
- * Both `decode` functions share one helper, whose decoder converts snake-case member names before
- * the `from_json` overloads run, so these look members up in camel case. `encode` goes the other
- * way: `to_json` writes camel case and the encoder converts it.
+ * Both `decode` functions share one helper, which converts the snake-case member names at the top
+ * of the document before the `from_json` overloads run, so these look members up in camel case.
+ * `encode` goes the other way: `to_json` writes camel case and `encode` converts the top names.
+ * Deeper keys are never converted, because the keys of `options` are identifiers, not member names.
  */
 #include "KeyboardKit/KeyLayouts/CharKeyLayoutConfiguration.h"
 
@@ -11,13 +12,31 @@
 namespace keyboardkit {
 namespace {
 
+// A copy of `value` whose outermost object keys went through `convert`; everything below them is
+// copied as it is. The key strategies of the encoder and decoder convert at every depth, which
+// would also rewrite the identifiers in `options`. A value that is not an object has no member
+// names and comes back unchanged.
+nlohmann::json convertingMemberNames(const nlohmann::json& value,
+                                     std::string (*convert)(std::string_view)) {
+  if (!value.is_object()) return value;
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out[convert(it.key())] = it.value();
+  }
+  return out;
+}
+
 // Malformed text, a missing required member and a wrong type all end as the same empty result, so
 // callers learn that decoding failed but not why.
 template <typename T>
 std::optional<T> decodeSnakeCase(std::span<const uint8_t> data) {
-  foundationkit::JSONDecoder decoder;
-  decoder.keyDecodingStrategy = foundationkit::KeyDecodingStrategy::convertFromSnakeCase;
-  return decoder.decode<T>(data).resolveOrNull();
+  return foundationkit::JSONDecoder::parse(data)
+      .flatMap([](const nlohmann::json& value) {
+        const foundationkit::JSONDecoder decoder;
+        return decoder.decode<T>(
+            convertingMemberNames(value, foundationkit::convertFromSnakeCase));
+      })
+      .resolveOrNull();
 }
 
 }  // namespace
@@ -28,10 +47,10 @@
 }
 
 nlohmann::json CharKeyLayoutConfiguration::encode() const {
-  foundationkit::JSONEncoder encoder;
-  encoder.keyEncodingStrategy = foundationkit::KeyEncodingStrategy::convertToSnakeCase;
+  const foundationkit::JSONEncoder encoder;
   // Lists and maps of strings always encode.
-  return *encoder.encodeToJson(*this).value();
+  const nlohmann::json encoded = *encoder.encodeToJson(*this).value();
+  return convertingMemberNames(encoded, foundationkit::convertToSnakeCase);
 }
 
 // The names must stay the same as in `from_json` below, or a configuration would no longer survive
@@ -41,7 +60,8 @@
 }
 
 // Both members are required, but either may be empty: `{"key_rows": [], "options": {}}` decodes,
-// while leaving out `options` fails the whole configuration.
+// while leaving out `options` fails the whole configuration. The keys of `options` are taken as
+// they are spelled, so that they match the identifiers in `keyRows`.
 void from_json(const nlohmann::json& in, CharKeyLayoutConfiguration& value) {
   using foundationkit::decodeValue;
   value.keyRows = decodeValue<std::vector<std::vector<std::string>>>(in, "keyRows");
